GetZipFile and MTGetZipFile each carry their own copy of the code that passes the entry name to the library and back. One copy writes the buffer size as a bare 2048, the other uses kZipTextSize, so a later fix could easily reach only one. Keep this name handling in one place, with results, returned names and error codes unchanged for callers of both methods.

GetZipFile and MTGetZipFile do the same work once they have their function pointer. Each zeroes a local buffer, copies the text of pName into it with snprintf when pName is non-null and non-empty, and calls the library. Each then forces a zero into the last byte, assigns the buffer back to *pName and returns the library's number. The call itself is the only step that differs, because the MT function takes hZip first. The buffer sizes are also spelled differently: GetZipFile has a literal 2048 and MTGetZipFile has kZipTextSize. Both mean the same size, since the class documents a 2048-byte name buffer for each method. In the .cpp file the comment explaining the two-way use of pName stands only above GetZipFile, so a reader of the MT method gets no hint of it there and has only the header's short "both ways" note.

I want the buffer handling in one small function template that takes pName and a callable, with each method passing a lambda that makes its own library call. The template can live in an unnamed namespace just above GetZipFile, because it needs nothing from the object. A private member would need a declaration in the class, which is more than this calls for. Merging the two methods entirely is less attractive: they look their functions up differently, through BindAs and BindForHandle, and the MT one has a handle to check. Those opening lines, with the -1 for an empty folder and the -9 for a missing function, therefore stay in each method.

The order of steps inside the template matters. The terminating zero has to be written after the library call, because the library may have filled the last byte. The copy back to *pName must happen whatever the result is, since both methods do that today even when the library returns a negative number. A null pName still has to give the library a valid empty buffer, and then the name it writes is dropped.

Take a non-empty folder and a pName holding "a.dcm", with a library that returns 1 and leaves the buffer alone. Today either method returns 1 and pName still reads "a.dcm", and through the template the outcome is the same. With a name of 3000 bytes, snprintf keeps the first 2047 bytes and a zero byte in both methods, before and after. If pName is empty, the library sees an empty string and whatever name it writes ends up in *pName, which callers use to walk through a package entry by entry.

Tests should pin both methods to the same expectations: a named entry, an empty name that comes back filled, a null pName, and a negative result. An overlong name is worth a case too, because the size now comes from kZipTextSize for both. The explanation of pName moves to the template, where it covers both methods.

@@ -188,20 +188,28 @@
   return fn ? fn(strPath, strIgnored, nMode) : -9;
 }
 
-// pName works both ways: its text is handed to the library, and what the library leaves in the
-// buffer replaces it. It may be null, and then the name is dropped. A longer name is cut to 2047
-// bytes.
+namespace {
+// Shared by GetZipFile and MTGetZipFile: runs call on the entry name's buffer and returns its
+// result. pName works both ways: its text is handed to the library, and what the library leaves in
+// the buffer replaces it, whatever the result. It may be null, and then the name is dropped. A
+// longer name is cut to kZipTextSize - 1 bytes.
+template <class Call>
+int CallWithEntryName(CString* pName, Call call) {
+  char name[kZipTextSize] = {};
+  if (pName && !pName->IsEmpty()) snprintf(name, sizeof name, "%s", pName->GetString());
+  const int result = call(name);
+  name[sizeof name - 1] = 0;
+  if (pName) *pName = name;
+  return result;
+}
+}  // namespace
+
 int CCodexLoader::GetZipFile(CString strFolder, CString* pName) {
   m_strLastError.Empty();
   if (strFolder.IsEmpty()) return -1;
   auto fn = BindAs<CODEX_GetZipFile>(m_hCodex64, m_strCodex64Path, "GetZipFile");
   if (!fn) return -9;
-  char name[2048] = {};
-  if (pName && !pName->IsEmpty()) snprintf(name, sizeof name, "%s", pName->GetString());
-  const int result = fn(strFolder, name);
-  name[sizeof name - 1] = 0;
-  if (pName) *pName = name;
-  return result;
+  return CallWithEntryName(pName, [&](char* name) { return fn(strFolder, name); });
 }
 
 int CCodexLoader::CloseZip() {
@@ -249,12 +257,7 @@
   if (strFolder.IsEmpty()) return -1;
   auto fn = BindForHandle<CODEX_MTGetZipFile>(hZip, "MTGetZipFile");
   if (!fn) return -9;
-  char name[kZipTextSize] = {};
-  if (pName && !pName->IsEmpty()) snprintf(name, sizeof name, "%s", pName->GetString());
-  const int result = fn(hZip, strFolder, name);
-  name[sizeof name - 1] = 0;
-  if (pName) *pName = name;
-  return result;
+  return CallWithEntryName(pName, [&](char* name) { return fn(hZip, strFolder, name); });
 }
 
 int CCodexLoader::MTCloseZip(CODEX_ZIP_HANDLE hZip) {
